The cloud page tests never report that the first row has taken the focus, so the end of that request is unchecked. A mistake there would pull the user back to the top of the list during a play or a refresh. Please cover it: a list's answer asks for the focus, and the request ends once the row has it. It stays ended through a refused play, a refresh that is still loading and an answer to a replaced request, and the newest answer asks again. Also check which signals fire, and that emptying the Find box doesn't ask.

CloudModel has a rowTakesFocus property that turns true when a list answers and is meant to turn false when the first row takes the focus or the query changes. The page reports the first case by calling rowFocused(). The tests exercise the query side, but they contain no call to rowFocused(), and the opening comment of the test file doesn't count the focus among its subjects either. The step table in EachPartNotifiesOnlyWhenItChanged shows the same gap: it ends with "a refresh loads again", which expects listChanged, and never lets that refresh answer.

The gap matters because this flag moves the user's focus. If rowFocused() stopped clearing it, or if something other than a new list set it again, the user could be on a lower row and be thrown back to the first one. The risky moments are those when the model does other work after the row has the focus: a play that changes its row's line, a refresh that is waiting, and a late answer to a request that a newer one has replaced. Only the newest request's answer is supposed to count, so a late answer should not ask for the focus.

I want a separate test, EachListGivesTheFirstRowTheFocusOnce, that follows the flag through one page's life. I could spread the same checks over the existing list and play tests, but then each of them would need a rowFocused() call that has little to do with its own subject, and the order of events would be hard to see. In one test the sequence reads directly: no list, a list, the focus taken, a play, two loads, a stale answer and the current answer.

With the two files "a.mkv" and "b.mkv", the flag is false before any list and true after open(two). It is false again after rowFocused(), and both rows are still there. Then play("r:2") runs and is refused with "That item is gone.", and the flag has to read false both while the link is awaited and after the refusal. A refusal suits this part better than a success, because the page stays where it is and no player opens over it.

The refresh part calls load() twice and then answers twice with the same listing. The rig answers the oldest waiting call first, so the first answer belongs to the replaced request and must leave the flag false. The second answer belongs to the newest request and must make it true. Using identical content for both is deliberate: a new answer asks for the focus even if the rows are the same as before, so the request itself decides, not a difference in the list.

The signals belong in the step table, since it already names the three signals to watch and compares exactly what each step fires. I continue it after the refresh. The refresh's answer should fire listChanged and rowTakesFocusChanged, rowFocused() should fire rowTakesFocusChanged alone, and setQuery("movie") should then fire nothing. That last step is useful because narrowing the rows normally ends the focus request. Here the request has already ended and one row still matches, so neither the flag nor the body text moves. I place these steps at the end because an earlier rowFocused() would change what the existing query steps expect.

One small check fits in the list test, right after setQuery("") and before the empty listing is opened. Emptying the box brings rows back, which might look like a reason to focus the first one, but the user is still in the box. The flag should therefore stay false. I don't assert anything about the flag after the empty listing itself, because what it should say when there is no row to focus is a separate question.

I leave out a second rowFocused() call in a row. The model probably ignores it, but that still has to be checked, and no behaviour described here depends on it. Nothing in the model has to change, because these checks only pin down what its property already promises. The comments do need to follow: the opening one should mention the first row's focus, and the one above the steps should explain why the last step expects no signal.

@@ -1,5 +1,5 @@
-// The debrid cloud page: pretty names and sizes, the list's texts and filter, and one play at
-// a time into the player while the page is on top.
+// The debrid cloud page: pretty names and sizes, the list's texts and filter, the first row's
+// focus, and one play at a time into the player while the page is on top.
 
 #include "features/downloads/cloud_model.h"
 #include "features/downloads/tests/library_rig.h"
@@ -100,6 +100,7 @@
     // The filter is cleared first, so that the empty list gets the empty account's text and not
     // the one for a filter without matches.
     model.setQuery("");
+    EXPECT_FALSE(model.rowTakesFocus()) << "emptying the box keeps the focus there";
     open(listing({}));
     EXPECT_EQ(model.bodyText(), "No videos in your account yet.");
 }
@@ -128,6 +129,35 @@
     ASSERT_TRUE(
         rig.answer(vt::names::cmd::cloud_list, QJsonValue(listing({file("new", "new.mkv")}))));
     EXPECT_EQ(rows(), QStringList{"new | TorBox · 734 MB"});
+}
+
+// Each list that counts asks once for the focus on its first row, and rowFocused() says that the
+// row has it. After that a play, a refresh still loading and the answer to a replaced request must
+// not pull the focus back to the top.
+TEST_F(CloudPage, EachListGivesTheFirstRowTheFocusOnce) {
+    const QJsonObject two = listing({file("t:1", "a.mkv"), file("r:2", "b.mkv")});
+    EXPECT_FALSE(model.rowTakesFocus()) << "no list yet";
+    open(two);
+    EXPECT_TRUE(model.rowTakesFocus());
+    model.rowFocused();
+    EXPECT_FALSE(model.rowTakesFocus());
+    EXPECT_EQ(rows().size(), 2) << "the rows stay as they are";
+
+    model.play("r:2");
+    EXPECT_FALSE(model.rowTakesFocus()) << "the link is asked for";
+    ASSERT_TRUE(rig.answer(
+        vt::names::cmd::cloud_play,
+        QJsonValue(QJsonObject{{"ok", false}, {"message", "That item is gone."}})));
+    EXPECT_FALSE(model.rowTakesFocus()) << "the link is refused";
+
+    // The first of the two answers belongs to the load that the second load replaced.
+    model.load();
+    model.load();
+    EXPECT_FALSE(model.rowTakesFocus()) << "no row to focus while loading";
+    ASSERT_TRUE(rig.answer(vt::names::cmd::cloud_list, QJsonValue(two)));
+    EXPECT_FALSE(model.rowTakesFocus()) << "a replaced request's answer";
+    ASSERT_TRUE(rig.answer(vt::names::cmd::cloud_list, QJsonValue(two)));
+    EXPECT_TRUE(model.rowTakesFocus()) << "the newest list asks again";
 }
 
 // Follows cloud_play through success, a page no longer on top, a refusal and a failed call. The
@@ -203,7 +233,8 @@
     // leaves the body text empty and fires only the focus signal, while "zzz" brings up "Nothing
     // matches." and fires listChanged. Clearing the query fires it again as that text goes. "
     // MOVIE " equals the query already set once trimmed and lowered, so nothing fires. Starting a
-    // play changes only its row, which is no signal of this list.
+    // play changes only its row, which is no signal of this list. Once the first row has taken the
+    // focus, narrowing to "movie" has no focus request left to end, so that nothing fires.
     const Step steps[] = {
         {"the list is asked for", [&] { model.load(); }, {}},
         {"it answers",
@@ -224,6 +255,11 @@
          {"errorChanged"}},
         {"the next play clears it", [&] { model.play("r:2"); }, {"errorChanged"}},
         {"a refresh loads again", [&] { model.load(); }, {"listChanged"}},
+        {"the refresh answers",
+         [&] { answer(names::cmd::cloud_list, QJsonValue(two)); },
+         {"listChanged", "rowTakesFocusChanged"}},
+        {"the first row takes the focus", [&] { model.rowFocused(); }, {"rowTakesFocusChanged"}},
+        {"the Find box narrows after that", [&] { model.setQuery("movie"); }, {}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(vt::test::fired(model, parts, s.run), s.fired) << s.name;
